`PlainText` should return only what a reader of the page would see. Today it drops just the tags of a `<style>` or `<script>` element, so the style rules or code between them end up in the result text. It also ends an HTML comment at the first `>`, so the rest of the comment leaks out. Drop such elements with their content, and drop comments whole, with no blank put in their place. If the end tag or the comment's end is missing, drop everything to the end of the text. A self-closed `<style/>` or `<script/>` should still lose only its tag.

`PlainText` treats every `<` that `StartsTag` accepts in the same way: it looks for the next `>`, drops everything up to it and carries on behind it. That is right for ordinary markup such as `<b>` or `</p>`, but two constructs of HTML do not fit. The content of a `style` or `script` element is not text for the reader, and a comment does not end at the first `>`. The JSON extractor calls `PlainText` for values marked as markup, so any such leftovers go straight into the extracted value.

Two inputs show the problem. For `<style>.a > b{color:red}</style>Foo`, the present code drops the two tags and returns `.a > b{color:red}Foo`. For `Foo <!-- a > b -->bar`, it takes `<!-- a >` as the whole tag and returns `Foo b -->bar`. The results should be `Foo` and `Foo bar`.

A comment is recognised by its first four characters, `<!--`, before the general search for `>` runs, and it ends at `-->`. I start that search at `pos + 2`, which is the first hyphen, and not behind the opening. This way the short form `<!-->` still ends at its own `>`, as it does now, and does not swallow the text up to some later comment. Other markup that opens with `<!`, such as a doctype, keeps the plain search for `>`.

For `style` and `script`, the loop has to know the tag's name. `SeparatesWords` already works it out, with the optional `/` removed and the letters in lower case, but keeps it to itself. I move that part into `TagName` and let `SeparatesWords` take the finished name, so both decisions rest on one reading of the tag. A second scanner only for these two elements would repeat the same character tests and could drift away from the first. The list of block tags stays as it is, so neither element adds a blank: `a<style>x</style>b` gives `axb` today and will give `ab`.

The end of the content needs more care than a search for `</`, because a script may hold `</b>` in a string. `RawContentEnd` therefore visits each `</` and compares its `TagName` with the element's name. Using the whole name also means that `</styles>` does not close a `style` element, while `</STYLE>` does. The function returns the position of the end tag itself, not the position behind it, so the main loop drops that tag through the ordinary path. An end tag never starts another skip, because the condition requires that the tag does not begin with `/`.

Cut-off input is likely, since such strings can be shortened anywhere. The present code already drops the text from an unterminated tag to the end, and I follow the same rule for an unterminated comment and for an element without its end tag. What follows in those cases is most likely still comment, rules or code. The price is that `a <!-- x > b`, which gives `a b` today, becomes `a`. I accept that, because `b` belongs to the comment.

A self-closed tag is the opposite case. HTML ignores the slash in `<script/>`, so a strict reading would discard everything behind it if no end tag follows. Losing real text is worse than keeping some noise, so a tag that ends in `/` is treated as having no content, and `<style/>Foo` still gives `Foo`. The two comments that describe the stripping, the one at the top of the file and the one about tag names, have to change with the behaviour.

Tests should pin the two inputs above with their new results, and an upper-case pair such as `<STYLE>x</STYLE>Foo`. They should also cover a script that contains `</b>`, a `style` element and a comment without an end, and `<!-->Foo`, which must give `Foo`. A case with `<br>` between two words is worth keeping next to them, because the blank it produces now depends on the name that `TagName` returns.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for result pages: collapsing white space, turning small pieces of HTML into plain
- * text, and encoding or pulling apart address parts. PlainText strips tags and decodes the
- * character references DecodeReference knows. It then collapses blanks through TCollapsedText. The
- * percent, wiki and Base64 coders and the two address readers stand alone.
+ * text, and encoding or pulling apart address parts. PlainText strips tags, comments and the
+ * content of script and style elements, and decodes the character references DecodeReference
+ * knows. It then collapses blanks through TCollapsedText. The percent, wiki and Base64 coders and
+ * the two address readers stand alone.
  */
 #include "engines/TextTools.h"
 
@@ -71,9 +72,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
-// Inline markup (<span class=searchmatch>, <b>) must not split a word; line and
-// block tags stand between words.
-bool SeparatesWords(std::string_view tag) {
+// The lower-case name of the tag whose text after the '<' is tag: the letters and digits
+// after an optional '/'. Empty for "<!...>" and "<?...>".
+std::string TagName(std::string_view tag) {
   if (!tag.empty() && tag[0] == '/')
     tag.remove_prefix(1);
   size_t len = 0;
@@ -81,9 +82,24 @@
          ((tag[len] >= 'a' && tag[len] <= 'z') || (tag[len] >= 'A' && tag[len] <= 'Z') ||
           (tag[len] >= '0' && tag[len] <= '9')))
     ++len;
-  // The name is the letters and digits after an optional '/'. So "</p>", "<br/>" and "<td
-  // class=x>" separate words, while comments and other tags give no blank.
-  const std::string name = ToLowerAscii(tag.substr(0, len));
+  return ToLowerAscii(tag.substr(0, len));
+}
+
+// Where the content of the script or style element called name ends, searched from pos on: the
+// position of its end tag, or the end of text when there is none.
+size_t RawContentEnd(std::string_view text, size_t pos, const std::string& name) {
+  pos = text.find("</", pos);
+  // Other end tags, such as a "</b>" inside a script's string, belong to the content.
+  while (pos != std::string_view::npos && TagName(text.substr(pos + 1)) != name)
+    pos = text.find("</", pos + 2);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// Inline markup (<span class=searchmatch>, <b>) must not split a word; line and
+// block tags stand between words.
+bool SeparatesWords(const std::string& name) {
+  // With the name from TagName, "</p>", "<br/>" and "<td class=x>" separate words, while other
+  // tags give no blank.
   static const char* const kBlocks[] = {"br", "p", "div", "li", "tr", "td", "h1", "h2", "h3", "hr"};
   for (const char* block : kBlocks)
     if (name == block)
@@ -136,13 +152,27 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '<' && StartsTag(text, pos)) {
+      if (text.substr(pos, 4) == "<!--") {
+        // A '>' inside a comment does not end it. The search starts at the first '-', so that
+        // "<!-->" is a whole comment.
+        const size_t end = text.find("-->", pos + 2);
+        if (end == std::string_view::npos)
+          break;  // a comment cut off at the end
+        pos = end + 3;
+        continue;
+      }
       const size_t close = text.find('>', pos);
       // Text from an unterminated tag to the end is dropped.
       if (close == std::string_view::npos)
         break;  // a tag cut off at the end
-      if (SeparatesWords(text.substr(pos + 1, close - pos - 1)))
+      const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+      const std::string name = TagName(tag);
+      if (SeparatesWords(name))
         out += ' ';
       pos = close + 1;
+      // Style rules and code are not text for the reader. "<style/>" counts as having no content.
+      if ((name == "script" || name == "style") && tag.front() != '/' && tag.back() != '/')
+        pos = RawContentEnd(text, pos, name);
       continue;
     }
     if (c == '&') {
